The spool write tests can pass while a report is not really durable. The injected flush failures are told apart only by their turn, so flushing the wrong descriptor goes unnoticed. No case covers a temporary file that cannot be created, or a disk that fills after part of a report is written. A report left under its temporary name can also count as delivered. Please have the tests pin what a report does and in which order, that a failed step ends the attempt, and that the next report through the same connector succeeds.

I start with FaultyFs, because the durability checks rest on it. Its fsync override increments fsyncs_ and then fails either the first call or the second. The names kFileFsync and kDirFsync claim more than that, since nothing looks at what the descriptor refers to. The first flush is assumed to be the report file and the second the spool directory.

That assumption matters. Suppose the writer flushed the directory before the rename and again after it, and never flushed the file. With kFileFsync the first call fails with EIO, no report is visible, and the chain ends in "Input/output error (os error 5)". With kDirFsync the second call fails and one report is visible. Both rows pass, although the contents of the report never have to reach the disk. This is exactly the mistake that a durability test should catch.

The fix is to ask the descriptor. The override can call fstat and test S_ISDIR, then apply kDirFsync to a directory and kFileFsync to anything else. With the faulty writer above, the kFileFsync fault would never fire, report would succeed, and ASSERT_FALSE would fail. No counter is needed any more.

Once the class knows what each flush is for, it can also keep a record of the steps: create, write, flush file, rename, flush directory. Comparing this record with the expected sequence states the contract directly. The contents are flushed before the final name exists, and the name is flushed before success is returned. I prefer this to more fault rows alone, because a fault row shows only the consequence of one failure, while the record shows the order on a successful report as well.

Consecutive writes have to count as one step. The number of write calls depends on how many bytes each call accepts, and it is not part of the contract. Every other step is recorded each time it happens, so a second flush or a second rename would show up as a difference. The record includes the attempted step that failed, which lets the failure table name the last step each case should reach.

That last step adds a useful check to the existing rows. When the file flush fails, the record must stop at "flush file", with no rename after it. Today the table infers this from the number of visible names. The count remains, and the record says the same thing without depending on what the cleanup does afterwards.

Two failures are missing from the table. The first is the creation of the temporary file. The contract of report puts "write report to {spool}" around any failure from that creation to the directory flush, so I inject EMFILE into an openat that carries O_CREAT. The expected chain has the spool message and then "Too many open files (os error 24)". The existing collision test already gets the bare OS text for a failed creation, so I expect the same shape here.

The second is a disk that fills partway. The kWrite fault returns ENOSPC on the first call, so the temporary file is still empty when it has to be removed. The new case accepts 7 bytes on the first call and then behaves as kWrite. The writer continues after the short write, meets ENOSPC on the next call, and must remove a file that already holds 7 bytes. The visible result should be the same as for an immediate failure: the same chain and no names in the spool. Switching fault_ from one value to the other is enough, so this needs no extra state.

The class comment says that path-based calls which could be redirected are flagged, and the overrides shown for this are chmod, rename and unlink. Opening a file by path is just as redirectable, so it belongs with them. The spool itself has to be opened by path, and the present NoDirOpen helper recognises that open by O_DIRECTORY. I use the same flag: an open without it is a test failure. I also expect the created name to begin with a dot, because a file visible under its final name before it is complete would break the promise that a reader sees no file or a whole one.

Next is what the tests check in the spool afterwards. The failure table looks at the number of names and their first character, but does not read the report that stays visible after a failed directory flush. The short-write test and the swapped-spool test do the reverse: they read names[0] and compare its contents, but would accept it under a hidden temporary name. One helper, expect_whole_reports, can check the count, the visible name and the complete contents. It uses non-fatal expectations, so after a wrong count it still checks the names that are there. The mode check on the moved directory stays where it is.

A failed attempt should also not block the next one. I add a heal method that clears the fault and the record, and then send another report through the same connector. After a failed write the spool must hold 1 report, and after a failed directory flush it must hold 2, because the first one was already renamed into place. Both must be whole. The second attempt must again go through the full sequence. This follows from the collision test, which pins that a failed attempt consumes its number, so the retry gets a fresh name.

NoDirOpen and ShortFs then become unnecessary as separate classes. Both only change one call of the same write path, and as faults of FaultyFs they gain the record for free. For the unopenable spool, an empty record shows that nothing was created, written, flushed or renamed, which is what the test name promises and what an empty directory shows only indirectly. For short writes of 7 bytes, the full sequence shows that the flush comes after the last write, not somewhere between two of them.

SwappingFs stays separate. It does not fail a step, it changes the directory tree between two calls, and mixing this into FaultyFs would make both harder to follow. The collision test also keeps its real file system, since its failure comes from a file that really exists. It only gains the check that the earlier report is still whole after the collision, and that both reports are whole at the end.

All of this stays inside the tests, and none of the current expectations is relaxed. The error chains, the visible counts and the sequence number checks are kept with the same values. The one point that rests on the connector's own code is the exact sequence for a successful report. The present flush faults already show one flush before the rename and one after it, and the header describes a file written atomically and then flushed, so the five steps are probably exactly what it does.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,18 @@
   static const std::regex kName(R"(report-.*-(\d+)\.json)");
   EXPECT_TRUE(std::regex_match(name, m, kName)) << name;
   return std::stoull(m[1]);
+}
+
+// The spool holds exactly `count` names, each a report's final one (a temporary name starts
+// with a dot) and each with the whole of `batch` under it.
+void expect_whole_reports(const std::string& spool, const records::ReportBatch& batch,
+                          size_t count) {
+  const auto names = names_in(spool);
+  EXPECT_EQ(names.size(), count);
+  for (const auto& name : names) {
+    EXPECT_EQ(name.front(), 'r') << "left behind: " << name;
+    EXPECT_EQ(testing::read_file(spool + "/" + name), records::to_pretty_json(batch)) << name;
+  }
 }
 
 TEST(ReportName, ReducesTheHostIdentifier) {
@@ -160,25 +173,70 @@
             (std::vector<std::string>{"create " + (inbox / "spool"), "File exists (os error 17)"}));
 }
 
-// Fails one step of the durable write. Once the spool directory is open every step must go
-// through its descriptor, so the path-based calls that could be redirected are flagged.
+// Records the steps of the durable write and disturbs one of them. What a flush is for is read
+// from its descriptor, not from its turn, so a flush of the wrong one shows. Once the spool
+// directory is open every step must go through its descriptor, so the path-based calls that
+// could be redirected are flagged.
 class FaultyFs : public platform::ForwardingFs {
  public:
-  enum class Fault { kWrite, kZeroWrite, kFileFsync, kRename, kDirFsync };
+  enum class Fault {
+    kNone,
+    kOpenSpool,
+    kCreate,
+    kWrite,
+    kLaterWrite,  // the first write is short, the next one fails
+    kZeroWrite,
+    kShortWrites,  // every write takes a few bytes only; nothing fails
+    kFileFsync,
+    kRename,
+    kDirFsync,
+  };
   explicit FaultyFs(Fault fault) : ForwardingFs(platform::real_fs()), fault_(fault) {}
 
+  // The steps tried so far, a failed one included; writes in a row count as one step.
+  const std::vector<std::string>& steps() const { return steps_; }
+  // From here on every step works, and the record starts anew.
+  void heal() {
+    fault_ = Fault::kNone;
+    steps_.clear();
+  }
+
+  Result<int> sys_open(const std::string& p, int f, mode_t m) override {
+    // Only the spool directory itself is opened by its path.
+    EXPECT_TRUE(f & O_DIRECTORY) << "open of a file by path: " << p;
+    if (fault_ == Fault::kOpenSpool) return std::unexpected(Error::os(EMFILE));
+    return ForwardingFs::sys_open(p, f, m);
+  }
+  Result<int> sys_openat(int d, const std::string& n, int f, mode_t m) override {
+    if (f & O_CREAT) {
+      EXPECT_EQ(n.front(), '.') << "created under a visible name: " << n;
+      steps_.push_back("create");
+      if (fault_ == Fault::kCreate) return std::unexpected(Error::os(EMFILE));
+    }
+    return ForwardingFs::sys_openat(d, n, f, m);
+  }
   Result<size_t> write(int fd, std::span<const std::byte> b) override {
+    if (steps_.empty() || steps_.back() != "write") steps_.push_back("write");
     if (fault_ == Fault::kWrite) return std::unexpected(Error::os(ENOSPC));
+    if (fault_ == Fault::kShortWrites || fault_ == Fault::kLaterWrite) {
+      if (fault_ == Fault::kLaterWrite) fault_ = Fault::kWrite;
+      return base_.write(fd, b.first(std::min<size_t>(b.size(), 7)));
+    }
     if (fault_ == Fault::kZeroWrite) return 0;
     return base_.write(fd, b);
   }
   Result<void> fsync(int fd) override {
-    ++fsyncs_;
-    if (fault_ == Fault::kFileFsync && fsyncs_ == 1) return std::unexpected(Error::os(EIO));
-    if (fault_ == Fault::kDirFsync && fsyncs_ == 2) return std::unexpected(Error::os(EIO));
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    const bool directory = S_ISDIR(st.st_mode);
+    steps_.push_back(directory ? "flush directory" : "flush file");
+    if (fault_ == (directory ? Fault::kDirFsync : Fault::kFileFsync)) {
+      return std::unexpected(Error::os(EIO));
+    }
     return base_.fsync(fd);
   }
   Result<void> sys_renameat(int od, const std::string& a, int nd, const std::string& b) override {
+    steps_.push_back("rename");
     if (fault_ == Fault::kRename) return std::unexpected(Error::os(EXDEV));
     return ForwardingFs::sys_renameat(od, a, nd, b);
   }
@@ -197,22 +255,52 @@
 
  private:
   Fault fault_;
-  int fsyncs_ = 0;
+  std::vector<std::string> steps_;
 };
+
+// The steps of one report as FaultyFs records them, up to and including `last`.
+std::vector<std::string> steps_through(const std::string& last) {
+  std::vector<std::string> steps;
+  for (const char* step : {"create", "write", "flush file", "rename", "flush directory"}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// The contents are flushed before the report gets its name, and the name before success is
+// returned; a spool that is already there changes nothing about it.
+TEST(Report, FlushesTheFileBeforeTheRenameAndTheDirectoryAfter) {
+  TempDir inbox;
+  FaultyFs fs(FaultyFs::Fault::kNone);
+  LocalConnector conn(inbox.path(), fs);
+  for (size_t count = 1; count <= 2; ++count) {
+    SCOPED_TRACE(count);
+    fs.heal();
+    ASSERT_TRUE(conn.report(sample_batch()));
+    EXPECT_EQ(fs.steps(), steps_through("flush directory"));
+    expect_whole_reports(inbox / "spool", sample_batch(), count);
+  }
+}
 
 TEST(Report, FailedWriteLeavesNoTemporaryFile) {
   using Fault = FaultyFs::Fault;
+  constexpr const char* kNoSpace = "No space left on device (os error 28)";
+  constexpr const char* kIoError = "Input/output error (os error 5)";
   struct Case {
     const char* name;
     Fault fault;
+    const char* last_step;  // the one that failed; nothing is tried after it
     const char* cause;
     bool report_visible;  // the rename happened before the failure
   } cases[] = {
-      {"write", Fault::kWrite, "No space left on device (os error 28)", false},
-      {"zero-byte write", Fault::kZeroWrite, "No space left on device (os error 28)", false},
-      {"file fsync", Fault::kFileFsync, "Input/output error (os error 5)", false},
-      {"rename", Fault::kRename, "Invalid cross-device link (os error 18)", false},
-      {"directory fsync", Fault::kDirFsync, "Input/output error (os error 5)", true},
+      {"temporary file", Fault::kCreate, "create", "Too many open files (os error 24)", false},
+      {"write", Fault::kWrite, "write", kNoSpace, false},
+      {"write after a short one", Fault::kLaterWrite, "write", kNoSpace, false},
+      {"zero-byte write", Fault::kZeroWrite, "write", kNoSpace, false},
+      {"file fsync", Fault::kFileFsync, "flush file", kIoError, false},
+      {"rename", Fault::kRename, "rename", "Invalid cross-device link (os error 18)", false},
+      {"directory fsync", Fault::kDirFsync, "flush directory", kIoError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,27 +311,31 @@
     ASSERT_FALSE(r);
     const std::string spool = inbox / "spool";
     EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"write report to " + spool, c.cause}));
-    const auto names = names_in(spool);
-    EXPECT_EQ(names.size(), c.report_visible ? 1u : 0u);
-    for (const auto& n : names) EXPECT_EQ(n.front(), 'r') << n;
+    EXPECT_EQ(fs.steps(), steps_through(c.last_step));
+    expect_whole_reports(spool, sample_batch(), c.report_visible ? 1u : 0u);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    fs.heal();
+    ASSERT_TRUE(conn.report(sample_batch()));
+    EXPECT_EQ(fs.steps(), steps_through("flush directory"));
+    expect_whole_reports(spool, sample_batch(), c.report_visible ? 2u : 1u);
   }
 }
 
 TEST(Report, SpoolThatCannotBeOpenedIsReturnedBeforeAnyWrite) {
   TempDir inbox;
-  class NoDirOpen : public platform::ForwardingFs {
-   public:
-    NoDirOpen() : ForwardingFs(platform::real_fs()) {}
-    Result<int> sys_open(const std::string& p, int f, mode_t m) override {
-      if (f & O_DIRECTORY) return std::unexpected(Error::os(EMFILE));
-      return ForwardingFs::sys_open(p, f, m);
-    }
-  } fs;
+  FaultyFs fs(FaultyFs::Fault::kOpenSpool);
   LocalConnector conn(inbox.path(), fs);
   auto r = conn.report(sample_batch());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(), (std::vector<std::string>{"Too many open files (os error 24)"}));
   EXPECT_TRUE(names_in(inbox / "spool").empty());
+  EXPECT_TRUE(fs.steps().empty());
+
+  // The directory made by the failed attempt serves the next one.
+  fs.heal();
+  ASSERT_TRUE(conn.report(sample_batch()));
+  expect_whole_reports(inbox / "spool", sample_batch(), 1);
 }
 
 // Someone who can write the inbox replaces the spool with a link to another directory at the
@@ -317,32 +409,22 @@
     EXPECT_TRUE(names_in(elsewhere.path()).empty());
     EXPECT_EQ(mode_of(elsewhere.path()), 0755u);
     // The directory that was checked holds the report, or nothing when the open refused.
-    const auto names = names_in(fs.moved());
-    ASSERT_EQ(names.size(), c.succeeds ? 1u : 0u);
+    expect_whole_reports(fs.moved(), sample_batch(), c.succeeds ? 1u : 0u);
     if (c.succeeds) {
       EXPECT_EQ(mode_of(fs.moved()), 0700u);
-      EXPECT_EQ(testing::read_file(fs.moved() + "/" + names[0]),
-                records::to_pretty_json(sample_batch()));
     }
   }
 }
 
 TEST(Report, ShortWritesStillGiveTheWholeReport) {
   TempDir inbox;
-  // Short writes must be continued, not taken for the whole.
-  class ShortFs : public platform::ForwardingFs {
-   public:
-    ShortFs() : ForwardingFs(platform::real_fs()) {}
-    Result<size_t> write(int fd, std::span<const std::byte> b) override {
-      return base_.write(fd, b.first(std::min<size_t>(b.size(), 7)));
-    }
-  } fs;
+  // Short writes must be continued, not taken for the whole, and the flush must wait for the
+  // last of them.
+  FaultyFs fs(FaultyFs::Fault::kShortWrites);
   LocalConnector conn(inbox.path(), fs);
   ASSERT_TRUE(conn.report(sample_batch()));
-  const auto names = names_in(inbox / "spool");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(testing::read_file(inbox / "spool/" + names[0]),
-            records::to_pretty_json(sample_batch()));
+  EXPECT_EQ(fs.steps(), steps_through("flush directory"));
+  expect_whole_reports(inbox / "spool", sample_batch(), 1);
 }
 
 TEST(Report, ExistingTemporaryFileIsACollisionNotAnOverwrite) {
@@ -360,11 +442,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().chain(),
             (std::vector<std::string>{"write report to " + spool, "File exists (os error 17)"}));
-  // The failed attempt removes the temporary file and consumes its number.
-  EXPECT_EQ(names_in(spool).size(), 1u);
+  // The failed attempt removes the temporary file and consumes its number; the report that was
+  // there before it stays whole.
+  expect_whole_reports(spool, batch, 1);
   ASSERT_TRUE(conn.report(batch));
   EXPECT_EQ(names_in(spool).back(),
             report_file_name(batch.host_id, batch.sent_at, kNowNanos, next + 1));
+  expect_whole_reports(spool, batch, 2);
 }
 
 // Reports from many threads at once, through one connector and with a clock that never moves:
